An editable hex view accepts bytes only one digit at a time, and its content cannot be taken out as text. That makes it tedious to move a key, a header or a C array between the view and another program. Ctrl+C should put the view's whole content on the clipboard as hexadecimal text. Ctrl+V should write the bytes spelled out there over the content from the cursor on, extending it past the end where needed, with a single change notification. Text that is not clean hexadecimal must leave the bytes alone. Plain typing stays as it is.

The key handler of the hex view knows navigation keys, Backspace, Insert, Delete and single hexadecimal digits. Everything else goes to hex_digit, which answers -1 for a character that is no digit. So Ctrl+V does nothing useful today: whether its event carries the letter v or a control character, neither is a digit. A user who has sixteen bytes in another window types thirty-two digits.

Ctrl+C is slightly worse. hex_digit looks at the key code only for the keypad and otherwise at unichar, and it never looks at the modifiers. If a platform delivers Ctrl+C with the letter c in unichar, the handler takes it for the digit 12 and changes a nibble. On most systems the event probably carries control character 3 instead, which is harmless, but the shortcut people expect to be safe should not depend on that.

I need to decide what a copy covers. The view has a cursor and no selection, and a selection would need new fields in the record, which is declared outside this file. Copying the whole content needs no new state and is easy to explain. The text has two upper-case digits per byte, a space between bytes and a line break after each full row of bytes_per_row bytes, so it reads like the hexadecimal column without the offsets.

For a paste I choose to overwrite from the cursor and append past the end, because that is what typed digits already do: in the middle they replace halves of bytes, and at the end they append a byte. Insertion would be the other candidate, but then a paste and the same digits typed by hand would give different buffers. A paste always begins with the high nibble of the cursor's byte, even when the cursor stands on the low one, since the text consists of whole bytes. Afterwards the cursor stands just behind the last byte pasted.

The accepted text should cover what this view copies and what people commonly have at hand: pairs of digits in either case, run together or separated by blanks, tabs, line breaks or commas, with an optional 0x before a pair. Anything else makes the parser give up on the whole text. Guessing at a lone digit or skipping unknown characters would turn an ordinary sentence into stray bytes, because words like "face" are valid digits.

The parser can decode in place. Every byte takes at least two characters, so the write position never overtakes the read position, and the clipboard text is a private copy that gets freed anyway. This avoids a second allocation and, more importantly, means the whole text is checked before the view's buffer is touched. A bad character near the end therefore cannot leave half a paste behind.

The growing helper only makes room for one more byte. Calling it in a loop for a paste would work, but a failure halfway would again leave a partial result. I turn it into grow_to, which takes the total number of bytes needed. The doubling from 64 stays, and the Insert key and the digit case ask for size + 1, which is the same condition as before: size < capacity and size + 1 <= capacity say the same thing. The loop likewise changes from cap <= size to cap < need, so 10 bytes still go to 64 and 100 bytes to 200.

The end of the key handler stores the clamped cursor, scrolls to its row and calls on_edit last. A paste needs exactly these steps, in exactly this order, because the callback may replace the view's data. I move them into finish_key and let both paths return through it. A paste of many bytes thus produces one on_edit call with the final buffer, which suits a callback that recomputes something from the content.

The shortcuts cannot simply become cases of the switch. The key code for V names a key, and without Ctrl that event must still reach the digit test, which goes by the character typed. Testing for Ctrl before the switch keeps the plain letters on their present path. It also settles the Ctrl+C problem, since that key then returns before hex_digit can see it.

For the clipboard itself I use Allegro's own calls with the display named in the keyboard event, which should be the right one for a view in a detached window too. The toolkit has a clipboard part of its own in q_gui_select.cpp, and it still has to be checked whether something there should be used instead. It also has to be checked that event routing passes both shortcuts on to the focused view; I expect so, since the handler already reads Ctrl for Home and End.

Take a view filled with 3A 00 FF, cursor 1, and the clipboard text "0x12, 0x34, 0x56". Today Ctrl+V returns 0 and the content stays 3A 00 FF. With the new code the parser yields 12 34 56, grow_to is asked for 4 bytes and raises the capacity to 64, and the content becomes 3A 12 34 56. The size is 4, the cursor is 4, and on_edit runs once. A following Ctrl+C puts "3A 12 34 56" on the clipboard.

With the text "12 3" the first pair is fine, but the second has no low digit, so the parser answers 0 and the view stays untouched. In that case the handler returns 0, as Ctrl+V does today. The same answer serves an event without a display, an empty clipboard, text of separators alone and a failed allocation. An empty view has nothing to copy, so Ctrl+C leaves the clipboard's present text in place rather than clearing it.

Both shortcuts sit behind the existing editable check, so they work in editable views only. I leave that check alone: lifting it for copying would only help if a read-only view could hold the keyboard focus, and that is a separate decision about how focus moves through a window. The comment at the top of the file should mention the shortcuts, because it describes what the keyboard does.

Tests should cover a paste in the middle, one that crosses the end and one into an empty view, checking bytes, size, cursor and the number of callbacks. Refused texts should include a lone digit, a bare 0x and a stray letter, each with the buffer unchanged and no callback. A copy of 17 bytes should show the line break after the sixteenth byte and no separator at the end, and pasting it back should restore the bytes. Finally, a Ctrl+C event carrying the letter c must change no byte, while the same letter without Ctrl still enters C. The copy and paste cases need a real display, whereas this last one can run with a hand-made event.

@@ -1,6 +1,8 @@
 /* q_gui_hexview: the hex view (kind 13), a byte buffer shown as offset,
  * hexadecimal and printable columns, 16 bytes a row, with a nibble cursor
  * through which the keyboard edits the bytes while the view is editable.
+ * Ctrl+C then copies the whole content as hexadecimal text, and Ctrl+V
+ * writes the bytes such text spells over the content from the cursor on.
  *
  * Owns each view's byte buffer (freed with the widget by q_gui_widget.cpp).
  * Holds the record's operations, the painter and what the mouse, the wheel
@@ -273,15 +275,15 @@
 
 // ---- editing ----
 
-/* Room for one more byte: the capacity doubles from 64. 0, or -1 (logged)
- * with the buffer unchanged. */
-static int grow_one(Q_GUI_HEXVIEW_DATA *hd)
-{
-    if (hd->size < hd->capacity) return 0;
+/* Room for need bytes in all: the capacity doubles from 64. 0, or -1
+ * with the buffer unchanged (a failed allocation is logged). */
+static int grow_to(Q_GUI_HEXVIEW_DATA *hd, size_t need)
+{
+    if (need <= hd->capacity) return 0;
     // A buffer filled by set_data has no spare room, so its first insertion comes here: 10 bytes
     // go to 64, 100 bytes to 200.
     size_t cap = hd->capacity < HEX_FIRST_CAPACITY ? HEX_FIRST_CAPACITY : hd->capacity;
-    while (cap <= hd->size) {
+    while (cap < need) {
         if (cap > SIZE_MAX / 2) return -1;
         cap *= 2;
     }
@@ -296,28 +298,123 @@
     return 0;
 }
 
-// Keypad digits are told by key code, the others by the character typed; 'c' and 'C' both give 12,
-// and -1 means no hexadecimal digit.
-static int hex_digit(const ALLEGRO_EVENT *ev)
-{
-    const int k = ev->keyboard.keycode;
-    if (k >= ALLEGRO_KEY_PAD_0 && k <= ALLEGRO_KEY_PAD_9) return k - ALLEGRO_KEY_PAD_0;
-    const int c = ev->keyboard.unichar;
+// 'c' and 'C' both give 12, and -1 means no hexadecimal digit.
+static int hex_char(int c)
+{
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
+// Keypad digits are told by key code, the others by the character typed; -1 for any other key.
+static int hex_digit(const ALLEGRO_EVENT *ev)
+{
+    const int k = ev->keyboard.keycode;
+    if (k >= ALLEGRO_KEY_PAD_0 && k <= ALLEGRO_KEY_PAD_9) return k - ALLEGRO_KEY_PAD_0;
+    return hex_char(ev->keyboard.unichar);
+}
+
+/* Turns text into the bytes it spells, in place, and answers their number:
+ * pairs of digits, each with or without 0x before it, run together or
+ * parted by white space and commas. 0 when anything else is in the text,
+ * whose characters may then be overwritten in part. */
+static size_t parse_hex_text(char *text)
+{
+    // A byte takes two characters or more, so the writing never overtakes the reading.
+    unsigned char *dst = (unsigned char *)text;
+    const char *s = text;
+    size_t n = 0;
+    while (*s) {
+        if (strchr(" \t\r\n,", *s)) {
+            s++;
+            continue;
+        }
+        if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s += 2;
+        const int high = hex_char(s[0]);
+        const int low = high < 0 ? -1 : hex_char(s[1]);
+        if (low < 0) return 0;
+        dst[n++] = (unsigned char)((high << 4) | low);
+        s += 2;
+    }
+    return n;
+}
+
+/* Puts the whole content on the clipboard, "3A 00 FF", with a line break
+ * after each full row. 1, or 0 with the clipboard left alone or refusing. */
+static int copy_content(const Q_GUI_HEXVIEW_DATA *hd, ALLEGRO_DISPLAY *display)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (!display || hd->size == 0) return 0;
+    char *text = (char *)_gui_calloc_at(hd->size, 3, "text", "char[3]", __FILE__, __func__, __LINE__);
+    if (!text) return 0;
+    const size_t B = (size_t)per_row(hd);
+    for (size_t i = 0; i < hd->size; i++) {
+        char *cell = text + 3 * i;
+        cell[0] = digits[hd->data[i] >> 4];
+        cell[1] = digits[hd->data[i] & 0x0F];
+        cell[2] = (i + 1) % B ? ' ' : '\n';
+    }
+    // The separator after the last byte gives way to the terminator.
+    text[3 * hd->size - 1] = 0;
+    const int done = al_set_clipboard_text(display, text) ? 1 : 0;
+    free(text);
+    return done;
+}
+
+/* Writes the clipboard's bytes over the content from at (<= size) on,
+ * appending what reaches past the end. Their number, or 0 with the buffer
+ * unchanged when there are none or no room could be made. */
+static size_t paste_content(Q_GUI_HEXVIEW_DATA *hd, size_t at, ALLEGRO_DISPLAY *display)
+{
+    char *text = display ? al_get_clipboard_text(display) : NULL;
+    if (!text) return 0;
+    size_t n = parse_hex_text(text);
+    if (n > 0 && grow_to(hd, at + n) == 0) {
+        memcpy(hd->data + at, text, n);
+        if (at + n > hd->size) hd->size = at + n;
+    } else {
+        n = 0;
+    }
+    al_free(text);
+    return n;
+}
+
+/* The end of every key the view used: stores the cursor, scrolls to its row
+ * with r rows visible and reports an edit. Always 1. */
+static int finish_key(const Q_GUI_WIDGET *wgt, Q_GUI_HEXVIEW_DATA *hd, size_t cur, size_t r, int edited)
+{
+    hd->cursor = cur > hd->size ? hd->size : cur;
+    // Scrolls just enough to show the cursor's row: with first_row 2 and 5 rows visible, row 9
+    // gives 9 - 5 + 1 = 5.
+    const size_t row = hd->cursor / (size_t)per_row(hd);
+    if (row < (size_t)hd->first_row)
+        hd->first_row = (int)row;
+    else if (row >= (size_t)hd->first_row + r)
+        hd->first_row = (int)(row - r + 1);
+    // Called last, with cursor and scroll already stored, and the record is not read afterwards,
+    // so the callback may change the view. Calling set_data from it frees the bytes it was handed.
+    if (edited && hd->on_edit) hd->on_edit(wgt->id, hd->data, hd->size, hd->edit_user);
+    return 1;
+}
+
 int _hexview_handle_key(Q_GUI_WIDGET *wgt, const ALLEGRO_EVENT *ev, int visible)
 {
     Q_GUI_HEXVIEW_DATA *hd = wgt ? (Q_GUI_HEXVIEW_DATA *)wgt->data : NULL;
     if (!hd || !hd->editable || !ev) return 0;
     const size_t n = (size_t)per_row(hd), r = (size_t)(visible < 1 ? 1 : visible);
     const int ctrl = (ev->keyboard.modifiers & ALLEGRO_KEYMOD_CTRL) != 0;
-    // Works on a clamped copy, stored back after the switch. The unsigned subtractions from size
+    // Works on a clamped copy, stored back by finish_key. The unsigned subtractions from size
     // below rely on cur <= size.
     size_t cur = hd->cursor > hd->size ? hd->size : hd->cursor;
+    // Told apart before the switch: without Ctrl these two keys go by the character they type.
+    if (ctrl && ev->keyboard.keycode == ALLEGRO_KEY_C) return copy_content(hd, ev->keyboard.display);
+    if (ctrl && ev->keyboard.keycode == ALLEGRO_KEY_V) {
+        const size_t pasted = paste_content(hd, cur, ev->keyboard.display);
+        if (pasted == 0) return 0;
+        hd->low_nibble = 0;
+        return finish_key(wgt, hd, cur + pasted, r, 1);
+    }
     // navigation marks the keys that always return to the high nibble; the others clear it and
     // settle the nibble themselves.
     int edited = 0, navigation = 1;
@@ -337,7 +434,7 @@
         // Room must exist before the tail moves up by one. The new zero byte takes the cursor's
         // place and the cursor stays on it; if growing fails the key is still used up, without a
         // callback.
-        if (grow_one(hd) == 0) {
+        if (grow_to(hd, hd->size + 1) == 0) {
             memmove(hd->data + cur + 1, hd->data + cur, hd->size - cur);
             hd->data[cur] = 0;
             hd->size++;
@@ -404,7 +501,7 @@
             *b = hd->low_nibble ? (unsigned char)((*b & 0xF0) | v) : (unsigned char)((v << 4) | (*b & 0x0F));
         } else {
             /* at the end a byte is appended, or the key changes nothing */
-            if (grow_one(hd) != 0) break;
+            if (grow_to(hd, hd->size + 1) != 0) break;
             // The digit becomes the high nibble of a new byte. cur now names that byte and
             // low_nibble is set below, so typing 7 then 1 at the end appends 71.
             hd->data[hd->size++] = (unsigned char)(v << 4);
@@ -421,18 +518,7 @@
     }
     }
     if (navigation) hd->low_nibble = 0;
-    hd->cursor = cur > hd->size ? hd->size : cur;
-    // Scrolls just enough to show the cursor's row: with first_row 2 and 5 rows visible, row 9
-    // gives 9 - 5 + 1 = 5.
-    const size_t row = hd->cursor / n;
-    if (row < (size_t)hd->first_row)
-        hd->first_row = (int)row;
-    else if (row >= (size_t)hd->first_row + r)
-        hd->first_row = (int)(row - r + 1);
-    // Called last, with cursor and scroll already stored, and the record is not read afterwards,
-    // so the callback may change the view. Calling set_data from it frees the bytes it was handed.
-    if (edited && hd->on_edit) hd->on_edit(wgt->id, hd->data, hd->size, hd->edit_user);
-    return 1;
+    return finish_key(wgt, hd, cur, r, edited);
 }
 
 // ---- events ----
